Tidy the large-store listing test. Its single body mixes the writing of the store with what it checks, and the window count 1500 is written out twice, once where the layouts are made and again in the final expectation, so the two can drift apart. The wait is also roundabout: a 5 ms timer keeps asking whether summaries have come, although the controller already signals that. Separate the store's preparation from the test, state its sizes once, and let the wait end when the summaries arrive, still capped at two minutes. Every check stays as strict as it is.

The test does two separate jobs in one body. First it builds a directory of large layout documents, then it measures whether the main thread still answers while SnapshotMenuController lists them. The preparation comes first, so a reader has to get through the window records, the raw tab in the name and the swapping of ids before reaching the controller that is being tested. The comment above the test has the same problem, because it explains the document trick and the expected behaviour in one sentence.

The sizes are also uneven. The number of files has a name, fileCount, and the size check uses it. The number of windows is a bare 1500 in the loop that fills the vector and another bare 1500 in the check on windowCount. If someone lowers the first to 1000 to shorten the test, the summaries report 1000 while the last line still expects 1500, and the test fails for a reason unrelated to the controller. With a single windowCount constant in the test, a change to 1000 reaches both the layouts and the expectation.

The wait is more complicated than it needs to be. The handler for snapshotSummariesChanged already learns the moment a non-empty list arrives, but it only sets listed. A separate QTimer then fires every 5 ms, reads listed, compares clock.elapsed() with 120000 and quits the loop. One timer therefore handles both the normal ending and the time limit, and the normal ending only takes effect at a later tick.

I move the preparation into a file-local function, writeLargeStore, that takes the directory, the number of files and the number of windows. Passing the two sizes as arguments lets the test own them as local constants and use the same names in its expectations. File-level constants would also remove the repeated number, but the reader would then have to look outside the test to see what it expects. The document itself is made exactly as before, including the copy taken before each replace, so each file still differs only in its id.

For the wait, the signal handler quits the loop itself once it receives rows, and a second, plain timer does nothing but enforce the limit. Suppose the list arrives 3002 ms after the clock starts. Today listed becomes true then, and the loop goes on until the next timeout of the 5 ms timer. With the new handler, loop.quit() is called in the same delivery that sets listed. If the signal carries an empty list, listed stays false and the loop keeps running, in both forms.

If no summaries ever come, the present code quits at the first tick after 120000 ms have passed, and ASSERT_TRUE(listed) fails. The new timer is started with 120000 just before loop.exec(), calls quit when it fires, and leads to the same failure. A default QTimer is coarse, so over two minutes it may be a few seconds early or late, which does not matter for a safety limit. I use a local QTimer connected to the loop instead of a static single shot, so that no pending timer outlives the test.

Quitting from inside the handler raises a question of order, because the expectations read controller.snapshotSummaries() after the loop. QEventLoop::quit() does not unwind the stack. It makes exec() return after the current event has been handled, so the controller finishes whatever it was doing when it emitted the signal before the test reads the list. The controller is documented as main thread only, so the handler runs directly on the thread that owns the loop.

The loop now has to exist before the connection is made, so it is declared just after the controller. That means it is destroyed before the controller is, and a handler that refers to it must not run after that point. Passing &loop as the connection's context object makes Qt drop the connection when the loop goes away. The clock stays, because the responsiveness measurement still needs it, but it no longer takes part in deciding when to stop waiting.

The comment at the top of the file mentions a polling timer, which would no longer be true, so it has to describe the new ending. The checks themselves need nothing new: the answer must still come in under 50 ms, listed must be true, the number of summaries must equal fileCount, and the first summary must report windowCount windows, which is still 1500.

@@ -2,7 +2,7 @@
  * Builds a temporary store of eight large snapshot files and checks that SnapshotMenuController
  * lists them without holding up the main thread. A queued call measures how soon the event loop
  * gets to run after the controller is built; it must come within 50 ms and before the list is
- * filled. A polling timer ends the loop once summaries arrive, with a two-minute cap.
+ * filled. The arrival of summaries ends the loop, with a two-minute cap.
  */
 #include "MenuBar/SnapshotMenuController.h"
 
@@ -22,30 +22,48 @@
 using namespace zen;
 using namespace zen::test;
 
-// A store of large layouts the fast reading leaves to the full reader (a raw tab in the name):
-// listing it takes a long while, and the main thread goes on answering meanwhile.
-TEST(SnapshotMenuControllerListing, MainThreadAnswersWhileALargeStoreIsListed)
+namespace {
+
+// Writes large layouts the fast reading leaves to the full reader (a raw tab in the name), so
+// that listing the directory takes a long while.
+void writeLargeStore(const QString& directory, int fileCount, int windowCount)
 {
-    QTemporaryDir dir;
     std::vector<WindowRecord> windows;
-    for (int i = 0; i < 1500; ++i)
+    for (int i = 0; i < windowCount; ++i)
         windows.push_back(makeWindow(QStringLiteral("org.example.App%1").arg(i % 9), 1, i));
     const Snapshot big = makeSnapshot(QStringLiteral("Big"), windows);
     QByteArray document = encodeSnapshotDocument(big).value();
     document.replace("\"name\": \"Big\"", "\"name\": \"Big\t\"");
-    constexpr int fileCount = 8;
     for (int i = 0; i < fileCount; ++i) {
         const QString id = uuidText(QUuid::createUuid());
         // document is copied before replace, which changes its array in place, so every file
         // starts from the unchanged text. The snapshot id is swapped for the id used in the file's
         // name.
-        writeFile(QDir(dir.path()).filePath(id + ".json"), QByteArray(document).replace(uuidText(big.id).toUtf8(), id.toUtf8()));
+        writeFile(QDir(directory).filePath(id + ".json"), QByteArray(document).replace(uuidText(big.id).toUtf8(), id.toUtf8()));
     }
+}
+
+} // namespace
+
+// Listing a large store takes a long while, and the main thread goes on answering meanwhile.
+TEST(SnapshotMenuControllerListing, MainThreadAnswersWhileALargeStoreIsListed)
+{
+    constexpr int fileCount = 8;
+    constexpr int windowCount = 1500;
+    QTemporaryDir dir;
+    writeLargeStore(dir.path(), fileCount, windowCount);
 
     SnapshotMenuController controller(SnapshotStore(dir.path()), std::nullopt, std::nullopt);
+    QEventLoop loop;
     bool listed = false;
-    QObject::connect(&controller, &SnapshotMenuController::snapshotSummariesChanged,
-                     [&](const std::vector<SnapshotSummary>& rows) { listed = listed || !rows.empty(); });
+    // With the loop as context, the connection ends before the controller does.
+    QObject::connect(&controller, &SnapshotMenuController::snapshotSummariesChanged, &loop,
+                     [&](const std::vector<SnapshotSummary>& rows) {
+                         if (rows.empty())
+                             return;
+                         listed = true;
+                         loop.quit();
+                     });
 
     QElapsedTimer clock;
     clock.start();
@@ -60,13 +78,9 @@
         },
         Qt::QueuedConnection);
 
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (listed || clock.elapsed() > 120000)
-            loop.quit();
-    });
-    poll.start(5);
+    QTimer cap;
+    QObject::connect(&cap, &QTimer::timeout, &loop, &QEventLoop::quit);
+    cap.start(120000);
     loop.exec();
 
     EXPECT_FALSE(listedBeforeAnswer) << "the list was read before the main thread could answer";
@@ -74,5 +88,5 @@
     EXPECT_LT(answeredAfter, 50);
     ASSERT_TRUE(listed);
     EXPECT_EQ(controller.snapshotSummaries().size(), size_t(fileCount));
-    EXPECT_EQ(controller.snapshotSummaries()[0].windowCount, 1500);
+    EXPECT_EQ(controller.snapshotSummaries()[0].windowCount, windowCount);
 }
